Where rooms overlap, a tap should reach the smaller room, but today it can select a larger one. This happens when the larger room overlaps further, still larger rooms that the smaller room doesn't touch. Deleting a room also leaves the remaining rooms with priorities that still count the deleted one. The lookup of the highlighted room under a point ignores priority and takes the first in the list. A smaller room should win over every larger room it overlaps, in taps and in that lookup, and deletion should renew the priorities. Rooms of equal area should still not outrank each other by size.

RefreshSelectPriority gives each room the number of strictly larger rooms that it intersects. The purpose stated above it is that a small room lying in a big one can still be tapped. For two rooms the count does this: with areas 30 and 6, the small room gets 1 and the big one 0. The trouble is that a count only describes a room's own surroundings, while FindPriorityRoom compares the counts of different rooms with each other.

Take four rooms with areas 40, 30, 20 and 6. The rooms of 40 and 30 lie apart, the room of 20 overlaps both of them, and the room of 6 overlaps only the room of 20. The present lines give the first two 0, the room of 20 gets 2, and the room of 6 gets 1. A tap where the rooms of 20 and 6 overlap therefore goes to the room of 20, because 2 is greater than 1. The small room can't be selected there, which is exactly what the priority is meant to prevent.

A shorter chain already loses the guarantee. With areas 30, 20 and 6, where each room overlaps only the next, the present values are 0, 1 and 1. The last two tie, and FindPriorityRoom replaces its candidate only on a strictly higher priority, so the result depends on which of the two room elements received the tap. That depends on hit testing, not on size.

What the tap needs is a relation between overlapping rooms: if a room intersects a larger one, its priority must be higher than that room's. Any two rooms that contain the same point overlap there, so this relation is enough to put a smaller room ahead of the larger ones under the finger. I can establish it by handling the rooms from the largest to the smallest. When a room's turn comes, the larger rooms it intersects already have their final priorities, and it takes at least one more than the highest of them.

I keep the count as a lower limit, so the result is the greater of the count and that raised value. The raised value alone would satisfy the relation, but a small room lying across two separate big ones would then drop from 2 to 1. Nothing requires that drop, and other code may read SelectPriority. With the lower limit, a refresh gives no room a smaller priority than the present calculation would, and numbers rise only where the ordering needs it.

For the four rooms, the new lines give 0 and 0 to the rooms of 40 and 30. The room of 20 gets the greater of the count 2 and the raised value 1, which is 2. The room of 6 gets the greater of 1 and 3, which is 3, so it wins in the overlap. The chain of 30, 20 and 6 becomes 0, 1 and 2, and its tie is gone. The plain pair of 30 and 6 keeps 0 and 1.

Another way would be to drop the numbers and have FindPriorityRoom compare areas directly. That would work for a tap, but the area would have to be computed during the lookup or stored somewhere, and the room elements already carry a select priority that is set for this purpose. Correcting how the number is calculated leaves its meaning intact: a higher value wins. It also keeps the cost in the refresh instead of the lookup.

Equal areas need care. Today the comparison is strict, so two overlapping rooms of the same area don't raise each other, and on a tie the room that was actually clicked stays selected. I keep that. In the sorted list, the inner loop stops at the first room that isn't strictly larger, because any that follow before the current room have the same area. The order in which the sort leaves equal rooms therefore has no effect on the result. Two equal rooms can still differ when only one of them also overlaps something larger, as they can now.

Null entries in roomControllers_ currently hold a slot with an empty path and area 0, only to keep three parallel lists in step. If the room pointer, path and area sit together in one small struct, null entries can be left out at the start and no indexes have to match. The number of intersection tests doesn't grow, since a room is still tested only against strictly larger ones. The sort is a small extra cost beside the polygon tests.

The second gap is in DeleteRoom. It finishes by hiding the room menu and calling RefreshFloorSizeHint, but it doesn't renew the priorities. Suppose two overlapping rooms of area 20 have priorities 1 and 0 because the first also overlaps a room of 30. After the room of 30 is deleted, the values stay 1 and 0, so a tap that hits the second room inside the overlap is still redirected to the first. With a refresh there, both get 0 and the clicked room keeps the selection. The comment that tells when the refresh must be rerun should name deletion as well.

I put that refresh just before the size hint, after roomCountChangedAction has been raised. A handler of that action therefore still sees the old numbers, but they are correct once DeleteRoom returns. The element has to be out of roomControllers_ by then. I take that to be so, because the deletion parks the element well before this point, but it is worth confirming. The room menu's delete handler calls DeleteRoom directly, so it gets the benefit without any change of its own.

The third place is FindClickedHighlightedRoom, which returns the first highlighted room in list order that contains the point. When two highlighted rooms overlap, the answer depends on the order in which they were listed, and it can be the larger room even though a tap at the same point chooses the smaller one. The plan editor returns this result as the action element for a point, so the two rules should agree. With no overlap among highlighted rooms the answer is the same as now, and on equal priorities the first in the list still wins.

Both lookups then perform the same search, so I would give them one file-local helper. It takes the room to start from and whether only highlighted rooms count. FindPriorityRoom starts from the clicked room, so that room wins ties and remains the answer when no other room lies under the point. The highlighted lookup starts from null, so it can still return null. Starting from the clicked room also keeps the present behaviour of holding on to it when the point falls just outside its outline, although raised numbers can shift that comparison slightly.

A test should build the four-room arrangement, check the priorities 0, 0, 2 and 3, and check that a finger's selection in the overlap of the two smallest rooms ends on the smallest. It should pin the small room across two separate big ones at 2, so that the lower limit isn't lost later. Another case should delete the room of 30 beside the two equal rooms and expect both to be at 0. For the highlighted lookup, a larger highlighted room listed before a smaller one should yield the smaller in their overlap, and two of equal priority should yield the first.

@@ -29,6 +29,28 @@
 // left in an element.
 constexpr const char* kRoomKey = "room";
 
+// What the select priorities are calculated from: a room element, its outline and the outline's
+// area, never negative.
+struct RoomOutline {
+  RoomController* room = nullptr;
+  IntPath path;
+  double area = 0;
+};
+
+// The room with the highest select priority whose outline contains the point. The search begins
+// with `start` (may be null), which is kept unless a room under the point has a strictly higher
+// priority. Without a start, the first room in list order wins a tie.
+RoomController* PriorityRoomAt(const std::vector<engine::Ref<RoomController>>& rooms, Vector2 point, RoomController* start,
+                               bool highlightedOnly) {
+  RoomController* best = start;
+  for (const auto& r : rooms) {
+    if (!r || (highlightedOnly && !r->IsFloorHighlighted())) continue;
+    if (!MathUtils::IsInPolygon(point, r->FloorPoints())) continue;
+    if (!best || r->SelectPriority() > best->SelectPriority()) best = r.get();
+  }
+  return best;
+}
+
 // A room without a location yields an empty string. FindRoom and BindSceneObjWithRoom reject empty
 // IDs up front, so such a room is never found by them.
 std::string LocationIdOf(const RoomModel& room) {
@@ -142,7 +164,8 @@
 }
 
 // Takes the room off the floor and parks its element, then its furniture and openings, and removes
-// its device icons. A room without an element in this view is ignored, even if the floor lists it.
+// its device icons. The rooms that stay get new select priorities. A room without an element in
+// this view is ignored, even if the floor lists it.
 void FloorDisplayer::DeleteRoom(const std::shared_ptr<RoomModel>& roomToDelete) {
   // A copy: the caller's reference may be an entry of the floor's room list, which changes below.
   const std::shared_ptr<RoomModel> room = roomToDelete;
@@ -180,6 +203,8 @@
   if (roomCountChangedAction) roomCountChangedAction();
   IPlanController* c = IPlanController::instance();
   if (IPlanEditor* editor = c ? c->CurrentFloor2DEditor() : nullptr) editor->HidenMenu(ToolMenuCategory::RoomOperation);
+  // Rooms that overlapped the deleted one were ranked above it, which no longer applies.
+  RefreshSelectPriority();
   RefreshFloorSizeHint();
 }
 
@@ -192,12 +217,11 @@
   return nullptr;
 }
 
-// Takes the first match in list order; select priority plays no part here. The point must be in
-// the same model coordinates as the rooms' outlines.
+// Where highlighted rooms overlap, the one with the highest select priority is returned, as for a
+// tap; on a tie it is the first in list order. The point must be in the same model coordinates as
+// the rooms' outlines.
 RoomController* FloorDisplayer::FindClickedHighlightedRoom(Vector2 clickPoint) const {
-  for (const auto& r : roomControllers_)
-    if (r && r->IsFloorHighlighted() && MathUtils::IsInPolygon(clickPoint, r->FloorPoints())) return r.get();
-  return nullptr;
+  return PriorityRoomAt(roomControllers_, clickPoint, nullptr, true);
 }
 
 // Returns all rooms under the point, several where rooms overlap, and leaves the choice and the
@@ -237,32 +261,42 @@
   return walls;
 }
 
-// Gives each room the number of larger rooms it intersects, so that a small room lying in a big
-// one can still be tapped: with areas 30 and 6 overlapping, the small one gets 1 and the big one
-// 0. It has to be rerun whenever rooms are added, moved or reshaped.
+// Gives each room a higher priority than every larger room it intersects, so that a small room
+// lying in a big one can still be tapped: with areas 30 and 6 overlapping, the small one gets 1
+// and the big one 0. The priority is at least the number of those larger rooms. It has to be rerun
+// whenever rooms are added, deleted, moved or reshaped.
 void FloorDisplayer::RefreshSelectPriority() {
-  const size_t n = roomControllers_.size();
-  std::vector<IntPath> paths(n);
-  std::vector<double> areas(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    // A null entry keeps an empty path and area 0 in its slot, so the indexes of the three lists
-    // stay in step.
-    if (!roomControllers_[i]) continue;
-    paths[i] = ToIntPath(roomControllers_[i]->FloorPoints());
+  std::vector<RoomOutline> outlines;
+  outlines.reserve(roomControllers_.size());
+  for (const auto& r : roomControllers_) {
+    if (!r) continue;
+    RoomOutline& outline = outlines.emplace_back();
+    outline.room = r.get();
+    outline.path = ToIntPath(r->FloorPoints());
     // Clipper's area is negative for one of the two winding directions, and only the size matters
     // here.
-    areas[i] = std::abs(ClipperLib::Area(paths[i]));
-  }
-  for (size_t a = 0; a < n; ++a) {
-    if (!roomControllers_[a]) continue;
-    int priority = 0;
-    for (size_t b = 0; b < n; ++b) {
+    outline.area = std::abs(ClipperLib::Area(outline.path));
+  }
+  // Largest first: each room builds on the priorities of the larger rooms, which must be final by
+  // then.
+  std::sort(outlines.begin(), outlines.end(),
+            [](const RoomOutline& a, const RoomOutline& b) { return a.area > b.area; });
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    const RoomOutline& current = outlines[i];
+    int largerCount = 0;
+    int aboveLarger = 0;
+    for (size_t j = 0; j < i; ++j) {
+      const RoomOutline& larger = outlines[j];
       // The comparison is strict, so two overlapping rooms of equal area don't raise each other's
-      // priority.
-      if (a == b || !roomControllers_[b] || !(areas[b] > areas[a])) continue;
-      if (MathUtils::IsPolygonIntersect(paths[a], paths[b])) ++priority;
+      // priority. From the first equal area on, the rest up to this room are equal too.
+      if (!(larger.area > current.area)) break;
+      if (!MathUtils::IsPolygonIntersect(current.path, larger.path)) continue;
+      ++largerCount;
+      // The count alone isn't enough: the larger room may itself intersect several rooms that this
+      // one doesn't touch, and would then have the higher count.
+      aboveLarger = std::max(aboveLarger, larger.room->SelectPriority() + 1);
     }
-    roomControllers_[a]->setSelectPriority(priority);
+    current.room->setSelectPriority(std::max(largerCount, aboveLarger));
   }
 }
 
@@ -298,14 +332,8 @@
   const Vector3 hit = ray.origin + ray.direction * t;
   // The outlines are in model coordinates, so the world hit has to be converted before the test.
   const Vector2 point = WorldToModel(Vector2{hit.x, hit.z});
-  RoomController* candidate = originRoomController;
-  for (const auto& r : roomControllers_) {
-    if (!r || !MathUtils::IsInPolygon(point, r->FloorPoints())) continue;
-    // Only a strictly higher priority replaces the candidate, so on a tie the room that was
-    // actually clicked wins.
-    if (!candidate || r->SelectPriority() > candidate->SelectPriority()) candidate = r.get();
-  }
-  return candidate;
+  // The search starts from the room that was actually clicked, so that room wins a tie.
+  return PriorityRoomAt(roomControllers_, point, originRoomController, false);
 }
 
 // Hangs the object under its room's transform, so that it moves along with the room. With an empty
